The failure cases for vn_adapter all begin on a machine whose input is already on, and each expects it to be on afterwards. For a failed vn_adapter(1), that check passes whether or not the input moved. Switching the input back on is the direction that matters most for safety, so it needs cases that begin with the input off. They should cover successful switches on each control key, the main failure codes with the input still off afterwards, a retry after a refused write, and reading the off value. Existing checks must stay as strict as they are.

The weak spot is the loop at the end of VnAdapterCodes. It builds a MachineOptions, sets only controlKey, starts the machine, calls vn_adapter with the case's enable value, and finally expects machine().inputEnabled() to be true. MachineOptions has an inputEnabled member that defaults to true, and this loop never touches it. Every case therefore begins with the input on and must end with the input on.

For a failed switch-off that is a good check: the input was on, the call failed, and the input is still on. For a failed switch-on it says very little. The row with write-result "CH0I:255" and enable 1 expects 1255, no accepted write and one refused write. Its final state would be "on" whether the refused write had no effect or had somehow gone through. The counters still carry information in that row, but the state check does not.

Switching on is also the direction where a mistake costs most. A helper that cannot restore the input leaves the battery carrying the load, and the comment on the exchange limit in machine_transport.h calls switching the input on the safety path. I want the tests to start where that path starts in practice, on a machine whose input is already off.

The simplest way to do this is to give each case a starting state. I add a bool startsOn to Case, with a default of true, as its last member. The existing rows keep their text and meaning, because a row that omits the member begins with the input on, exactly as now. The loop copies startsOn into options.inputEnabled, and the last check becomes an equality with c.startsOn. For the old rows that equality is the same demand as EXPECT_TRUE, so nothing is loosened.

I considered running every existing row from both starting states instead of adding rows. That does not work, because the expected code depends on the start in at least one case. With readback-mismatch, the write is counted as accepted but the input does not move. From the on state, vn_adapter(0) then reads back a value that differs from what it wrote and returns -4. From the off state, the same call would read back the off value it wanted and probably return 0. Separate rows state the expected result plainly.

The readback-mismatch row from the off state shows the difference in values. Today the fault appears only with enable 0 on an input that is on, and the expectation is -4, one accepted write, no refused write, input on. The new row uses enable 1 on an input that is off: the key holds 1, the shim writes 0, the model accepts the write without storing it, and the read-back gives 1. The expectation is again -4 with one accepted write, but now the input must be off. If a change to the model or the shim let that write through, the row would fail on the code and on the state.

The write-result fault on CH0J is a second example. The new row expects vn_adapter(1) to return 1133, because the SMC's result byte 133 is reported as 1000 plus that byte. It expects one refused write, no accepted write and an input that is still off. Under the present assertion, a row like this could only demand that the input be on. I spread the new rows over CH0I, CH0J and CHIE, so the unrecognised-value, missing-key, refused-privilege and failed-call outcomes are all checked while the input is off. The value 8 on CH0J and the value 1 on CHIE both give -3, since each of these is the off value of another key.

Two rows can now share the same control key and the same fault and differ only in startsOn and enable. The present failure message prints only controlKey and show(c.faults), which would not tell them apart. I build one label per case that also says whether the input began on or off, and I use it in all four expectations.

Failures alone are not enough, so the success cases need the off state too. In VnAdapterWritesTheKeysOwnValues I restart each key's machine with inputEnabled set to false. There vn_read must return the key's own off value, and vn_adapter(1) must then succeed with exactly one write, after which the key reads 0. The count starts again because the restart makes a new machine, so the expected number there is 1 and not 2. The key-selection test gets the same treatment: a two-byte CH0I is passed over and CH0J is switched on, with no write to CH0I.

Two short tests follow the one about enabling an enabled key. The first calls vn_adapter(0) on an input that is already off and expects 0, an input that stays off and a key that reads 1. I do not assert a write count there, because shim.h promises the outcome and the read-back but does not say whether a redundant switch-off must write. The second refuses the switch-on once with write-result, clears the faults and calls again. The retry must return 0 and turn the input on, leaving one refused write and one accepted write in total. That pins down that a failed attempt does not spoil the next one.

In VnReadCodes the control key is read only while the input is on, so the value is always 0 there. I call machine().setInput(false) first, expect vn_read to give 1, then set the input on again before the existing read. machine.h documents setInput as acting like another program's write and not counting as a call, so it models an input that was changed behind the helper's back. Restoring the input leaves the following reads in that test on the same footing as before.

None of this depends on time passing. The fixture uses StillMachine, whose clock stands still, so the 0.5 s lag never expires and a CHIE key does not enter its negotiation window by itself. The row with negotiation-stuck gets its -3 from the fault alone. inputEnabled() reports the key's stored state and not the power flow, which makes it the right thing to compare here. No shim or model code has to change, because the starting state, setInput and clearFaults are all offered by machine.h already.

@@ -133,7 +133,11 @@
   EXPECT_EQ(machine().totalCalls(), 0u);
   EXPECT_EQ(value, 99u);
 
-  EXPECT_EQ(vn_read(kKeyCh0i, &value), 0);  // the machine's control key, input on
+  machine().setInput(false);
+  EXPECT_EQ(vn_read(kKeyCh0i, &value), 0);  // the machine's control key, input off
+  EXPECT_EQ(value, 1u);
+  machine().setInput(true);
+  EXPECT_EQ(vn_read(kKeyCh0i, &value), 0);  // and input on
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(vn_read(kKeyAdapterConnected, &value), 0);
   EXPECT_EQ(value, 1u);
@@ -172,6 +176,18 @@
     EXPECT_EQ(vn_read(index, &value), 0) << key;
     EXPECT_EQ(value, 0u) << key;
     EXPECT_EQ(machine().calls(key, 6), 2u) << key;
+
+    // A machine found with its input off is switched on just the same.
+    TearDown();
+    options.inputEnabled = false;
+    start(options);
+    EXPECT_EQ(vn_read(index, &value), 0) << key;
+    EXPECT_EQ(value, off) << key;
+    EXPECT_EQ(vn_adapter(1), 0) << key;
+    EXPECT_TRUE(machine().inputEnabled()) << key;
+    EXPECT_EQ(vn_read(index, &value), 0) << key;
+    EXPECT_EQ(value, 0u) << key;
+    EXPECT_EQ(machine().calls(key, 6), 1u) << key;
   }
 }
 
@@ -192,6 +208,15 @@
   EXPECT_FALSE(machine().inputEnabled());
   EXPECT_EQ(machine().calls("CH0I", 6), 0u);
   EXPECT_EQ(machine().calls("CH0J", 6), 1u);
+
+  // The same key is chosen to switch on an input that was found off.
+  TearDown();
+  options.inputEnabled = false;
+  start(options, {{"add-key", "CH0I:0"}, {"odd-size", "CH0I:2"}});
+  EXPECT_EQ(vn_adapter(1), 0);
+  EXPECT_TRUE(machine().inputEnabled());
+  EXPECT_EQ(machine().calls("CH0I", 6), 0u);
+  EXPECT_EQ(machine().calls("CH0J", 6), 1u);
 }
 
 TEST_F(SmcTest, VnAdapterEnablingAnEnabledKeyStillWrites) {
@@ -199,6 +224,31 @@
   EXPECT_EQ(vn_adapter(1), 0);
   EXPECT_EQ(machine().adapterWrites(), 1u);
   EXPECT_EQ(machine().calls("CH0I", 5), 2u) << "the probe and the read-back";
+}
+
+TEST_F(SmcTest, VnAdapterDisablingADisabledKeyLeavesItOff) {
+  sim::MachineOptions options;
+  options.inputEnabled = false;
+  start(options);
+  EXPECT_EQ(vn_adapter(0), 0);
+  EXPECT_FALSE(machine().inputEnabled());
+  uint32_t value = 99;
+  EXPECT_EQ(vn_read(kKeyCh0i, &value), 0);
+  EXPECT_EQ(value, 1u);
+}
+
+TEST_F(SmcTest, VnAdapterSwitchesOnOnceTheFaultIsGone) {
+  sim::MachineOptions options;
+  options.inputEnabled = false;
+  start(options, {{"write-result", "CH0I:133"}});
+  EXPECT_EQ(vn_adapter(1), 1133);
+  EXPECT_FALSE(machine().inputEnabled());
+
+  machine().clearFaults();
+  EXPECT_EQ(vn_adapter(1), 0);
+  EXPECT_TRUE(machine().inputEnabled());
+  EXPECT_EQ(machine().refusedAdapterWrites(), 1u);
+  EXPECT_EQ(machine().adapterWrites(), 1u);
 }
 
 TEST_F(SmcTest, VnAdapterCodes) {
@@ -209,6 +259,7 @@
     int32_t code;
     uint64_t taken;    // writes the SMC accepted
     uint64_t refused;  // write calls that failed
+    bool startsOn = true;  // the input before the call, and still after it
   };
   const std::vector<Case> cases = {
       {"CHIE", {{"negotiation-stuck", ""}}, 0, -3, 0, 0},
@@ -223,16 +274,27 @@
       {"CH0I", {{"write-result", "CH0I:255"}}, 1, 1255, 0, 1},
       {"CH0I", {{"unprivileged", ""}}, 0, kNotPrivileged, 0, 1},
       {"CH0I", {{"call-status", "CH0I:6:0xe00002bc"}}, 0, kGeneralError, 0, 1},
+      // Switching on from off: after a failure the input is still off.
+      {"CHIE", {{"negotiation-stuck", ""}}, 1, -3, 0, 0, false},
+      {"CHIE", {{"control-value", "1"}}, 1, -3, 0, 0, false},
+      {"CH0J", {{"control-value", "8"}}, 1, -3, 0, 0, false},
+      {"CH0I", {{"missing-key", "CH0I"}}, 1, -5, 0, 0, false},
+      {"CH0I", {{"readback-mismatch", ""}}, 1, -4, 1, 0, false},
+      {"CH0J", {{"write-result", "CH0J:133"}}, 1, 1133, 0, 1, false},
+      {"CHIE", {{"unprivileged", ""}}, 1, kNotPrivileged, 0, 1, false},
+      {"CH0I", {{"call-status", "CH0I:6:0xe00002bc"}}, 1, kGeneralError, 0, 1, false},
   };
   for (const auto& c : cases) {
     TearDown();
     sim::MachineOptions options;
     options.controlKey = c.controlKey;
+    options.inputEnabled = c.startsOn;
     start(options, c.faults);
-    EXPECT_EQ(vn_adapter(c.enable), c.code) << c.controlKey << show(c.faults);
-    EXPECT_EQ(machine().adapterWrites(), c.taken) << c.controlKey << show(c.faults);
-    EXPECT_EQ(machine().refusedAdapterWrites(), c.refused) << c.controlKey << show(c.faults);
-    EXPECT_TRUE(machine().inputEnabled()) << c.controlKey << show(c.faults);
+    const std::string label = c.controlKey + (c.startsOn ? " on " : " off ") + show(c.faults);
+    EXPECT_EQ(vn_adapter(c.enable), c.code) << label;
+    EXPECT_EQ(machine().adapterWrites(), c.taken) << label;
+    EXPECT_EQ(machine().refusedAdapterWrites(), c.refused) << label;
+    EXPECT_EQ(machine().inputEnabled(), c.startsOn) << label;
   }
 }
 
